The checker tests read alerts only as message texts, so they cannot tell which torrent an alert is about. When several torrents share a session, a fast-resume rejection posted for the wrong torrent would go unnoticed.

The tests should be able to ask for the alerts of one torrent. The case with many kinds of damaged resume data should expect exactly one rejection for each torrent, and the allocation case should expect its file error to name its own torrent. A new case should show that one torrent's rejected resume data leaves another torrent's accepted data alone.

The `alert_log` helper keeps the alerts it pops, and `of()` picks those of one kind by `dynamic_cast` and pushes only `a->msg()` into its result. The handle that the alert carries is lost there. A test can therefore say that a rejection with a certain text was posted, but not for which torrent. With one torrent in the session that hardly matters. With several, it leaves a gap.

The damaged resume data case is where this shows most. Its loop waits for each torrent and compares the pieces found, and the rejections are read only after the loop, from the whole log. Suppose two torrents A and B both have bad data, and the checker posts both rejections with A's handle. The call `of<fastresume_rejected_alert>()` still returns two texts, exactly as it does when each torrent is named once. With a handle given, the faulty run yields two texts for A and none for B, so expecting a size of 1 for each torrent fails for both.

I add an overload of `of` that takes a `torrent_handle` and keeps an alert only when its `handle` equals that one. Both `fastresume_rejected_alert` and `file_error_alert` derive from `torrent_alert`, which has a public `handle` member, and `torrent_handle` has an `operator==` that compares the session lifetime and the info-hash. The comparison thus needs nothing new from the engine, and it does not depend on the torrent still being in the session. That matters for a file error, after which the torrent has probably left the checker.

An alternative is to return the alerts themselves and let each test look at the handle. That would put the same loop and comparison into every test that cares, whereas the present tests work well with plain lists of texts. An optional parameter on the existing `of()` is another possibility, but it would then need a `handle` member in every kind it is instantiated with, and `listen_failed_alert`, for one, has none. A separate overload puts that requirement only on calls that name a torrent, and calls without an argument keep their meaning.

In the damaged data loop the new check comes after `checked(h)` and the piece comparison. The call drains the queue during the loop, but popped alerts are kept in the log, so the later `of()` without a handle still sees them all. The check relies on the rejection being posted before the torrent passes its check. That is probably so, because the rejection is what sends the torrent into the full check.

The allocation case waits for any file error at the moment. Waiting for one that carries `h` is stricter, since a file error for `h` is also a file error in the whole log. If the alert came with a wrong or null handle, the present wait would succeed and the new one would time out.

The new case puts two torrents of four 1024-byte pieces into one session, each with resume data from an earlier session. The good one has pieces 0 and 2, and `scribble_unnoticed` then changes byte 2055 of its file, which lies in piece 2. If its resume data is accepted, the result is still {0, 2}; a full check would give {0}. The bad one starts with pieces 1 and 3, gets file version 2 in its resume data, and has piece 0 written to disk afterwards. A full check finds {0, 1, 3}, while its stale data would claim {1, 3}. The pieces therefore show which path each torrent took, independently of the alerts.

The alerts then have to agree with the pieces: an empty list for the good torrent and the single text "incompatible file version 2" for the bad one. The whole log would show that same single text even if the alert named the good torrent, so only the two lists by handle settle it. I add the good torrent first and the bad one second, and wait for both before reading anything, so the empty list for the good torrent is not merely a matter of looking too early.

@@ -55,6 +55,17 @@
     std::vector<std::string> out;
     for (const auto& a : alerts)
       if (dynamic_cast<const A*>(a.get())) out.push_back(a->msg());
+    return out;
+  }
+  // The same for the alerts about torrent `h` alone; A must be a kind that carries a handle.
+  template <class A>
+  std::vector<std::string> of(const torrent_handle& h) {
+    drain();
+    std::vector<std::string> out;
+    for (const auto& a : alerts) {
+      const auto* about = dynamic_cast<const A*>(a.get());
+      if (about && about->handle == h) out.push_back(about->msg());
+    }
     return out;
   }
   // Popped alerts are kept, so each later call to of() still sees the earlier ones.
@@ -217,6 +228,39 @@
   ASSERT_TRUE(checked(h));
   EXPECT_EQ(pieces_of(h), bits(4, {0, 1, 3}));
   EXPECT_EQ(log.of<fastresume_rejected_alert>(), std::vector<std::string>{"incompatible file version 2"});
+}
+
+TEST(StorageChecker, RejectedDataOfOneTorrentLeavesTheOtherAlone) {
+  temp_dir dir;
+  test_torrent good({{"good.bin", 4096}}, 1024, 6);
+  test_torrent bad({{"bad.bin", 4096}}, 1024, 7);
+  good.lay_down(dir.path(), {0, 2});
+  bad.lay_down(dir.path(), {1, 3});
+  entry good_resume, bad_resume;
+  {
+    session s(qf);
+    torrent_handle g = s.add_torrent(good.info, dir.path());
+    torrent_handle b = s.add_torrent(bad.info, dir.path());
+    ASSERT_TRUE(checked(g));
+    ASSERT_TRUE(checked(b));
+    good_resume = g.build_resume_data();
+    bad_resume = b.build_resume_data();
+  }
+  // A full check of the good torrent would lose piece 2; one of the bad torrent finds piece 0.
+  scribble_unnoticed(dir.path() / "good.bin", 2 * 1024 + 7);
+  bad_resume["file-version"] = entry::integer_type{2};
+  bad.lay_down(dir.path(), {0, 1, 3});
+  session s(qf);
+  s.set_severity_level(alert::debug);
+  alert_log log(s);
+  torrent_handle g = s.add_torrent(good.info, dir.path(), good_resume);
+  torrent_handle b = s.add_torrent(bad.info, dir.path(), bad_resume);
+  ASSERT_TRUE(checked(g));
+  ASSERT_TRUE(checked(b));
+  EXPECT_EQ(pieces_of(g), bits(4, {0, 2}));
+  EXPECT_EQ(pieces_of(b), bits(4, {0, 1, 3}));
+  EXPECT_TRUE(log.of<fastresume_rejected_alert>(g).empty());
+  EXPECT_EQ(log.of<fastresume_rejected_alert>(b), std::vector<std::string>{"incompatible file version 2"});
 }
 
 TEST(StorageChecker, BadResumeDataOfEveryKindEndsInAFullCheck) {
@@ -261,6 +305,8 @@
     ASSERT_TRUE(checked(h));
     // Whatever the damage, each torrent ends with exactly the pieces on disk.
     EXPECT_EQ(pieces_of(h), bits(4, {0, 3}));
+    // Exactly one rejection names this torrent.
+    EXPECT_EQ(log.of<fastresume_rejected_alert>(h).size(), 1u);
   }
   // Each rejection is reported, and says why.
   const auto reasons = log.of<fastresume_rejected_alert>();
@@ -339,8 +385,8 @@
   ASSERT_TRUE(wait_until([&] { return h.status().state == allocating; }));
   EXPECT_TRUE(log.of<fastresume_rejected_alert>().empty());
   ASSERT_TRUE(wait_until([&] { return pipe.release(); }));
-  // The pipe holds no piece: the check ends with a file error.
-  EXPECT_TRUE(wait_until([&] { return !log.of<file_error_alert>().empty(); }));
+  // The pipe holds no piece: the check ends with a file error that names the torrent.
+  EXPECT_TRUE(wait_until([&] { return !log.of<file_error_alert>(h).empty(); }));
 }
 
 TEST(StorageChecker, ATorrentOfEmptyFilesPassesItsCheck) {
